Choosing 作表設定 while the settings panel is open does nothing, so the panel can only be closed with its ＯＫ button. Choosing the entry again should close the panel just as ＯＫ does, and the entry should carry a check mark while the panel is open.

Today optSakuhyou_Click always disables henshu and makes Frame1 visible. When the panel is already open, both assignments write the values that are already there, so a second choice of the menu entry has no effect. The way back is cmdOptionOK_Click, which hides Frame1 and enables henshu again. The entry also gives no sign that the panel is open, because neither handler touches optSakuhyou.checked. The preview entry in the same menu already shows and hides its window with a check mark, so I want the settings entry to work the same way.

The two handlers set the same pair of fields to opposite values, and the check mark would be a third field to keep in step. I therefore put all three into one helper, SetSettingsPanelOpen, which takes the wanted state. ＯＫ passes false, and the menu entry passes the opposite of its own check mark. I could toggle on Frame1.visible instead, but then the first choice would depend on how the window model initialises the frame. MenuItem::checked starts out false, so the first choice always opens the panel, as it does now.

Take a panel that is closed, with the entry unchecked. The first choice gives Frame1.visible true and henshu.enabled false both today and afterwards, and afterwards checked is also true. On a second choice the present code leaves Frame1.visible true and henshu.enabled false. The new code gives Frame1.visible false, henshu.enabled true and checked false. ＯＫ must clear the check mark too, otherwise the next choice of the entry would try to close a panel that is already hidden.

No signature changes, so the Win32 command handler keeps calling both functions as before. The view probably mirrors the check mark of this entry as it does for the preview, but that still has to be checked. A test should pin down open, close by the entry, reopen, close by ＯＫ and reopen once more, checking Frame1.visible, henshu.enabled and optSakuhyou.checked after each step.

@@ -19,11 +19,19 @@
   k.ui.mnuMright.checked = alignment == Alignment::Right;
 }
 
+// The settings panel, the check mark of its menu entry and the edit menu,
+// which is disabled while the panel is open, change together.
+void SetSettingsPanelOpen(Kaveta& k, bool open) {
+  k.ui.Frame1.visible = open;
+  k.ui.henshu.enabled = !open;
+  k.ui.optSakuhyou.checked = open;
+}
+
 }  // namespace
 
 void optSakuhyou_Click(Kaveta& k) {
-  k.ui.henshu.enabled = false;
-  k.ui.Frame1.visible = true;
+  // Chosen again while the panel is open, the entry closes it as ＯＫ does.
+  SetSettingsPanelOpen(k, !k.ui.optSakuhyou.checked);
 }
 
 void mnuPreview_Click(Kaveta& k) {
@@ -33,8 +41,7 @@
 }
 
 void cmdOptionOK_Click(Kaveta& k) {
-  k.ui.Frame1.visible = false;
-  k.ui.henshu.enabled = true;
+  SetSettingsPanelOpen(k, false);
 }
 
 void ckKeisen_Click(Kaveta& k, int kIndex) { ApplyKeisenEnabled(k, kIndex); }
